LargePageMemory promises to be thread-safe, but its tests call it from one thread only. If two threads were handed the same block, or blocks that overlap, these tests would still pass. Please cover use from several threads at once. The threads should ask for the same sizes, hold their blocks together, and confirm that each block is aligned and keeps the contents its owner wrote, through many rounds of requesting and releasing. This should hold whether or not blocks are pooled, and a failure should say which thread saw it.

The header of LargePageMemory says it is thread-safe, though not meant for the audio thread. The tests do not check that promise: the include list has neither `<thread>` nor `<atomic>`, and the summary at the top speaks of alignment, separate contents, reuse, very large requests, the large-page advice and container use, but not of threads. A missing or misplaced lock in `allocate` or `release` could therefore go unnoticed here.

The fault I care about is one block, or two overlapping blocks, reaching two owners. The existing contents test detects that within a single thread: it fills all blocks with distinct values and only then compares them. The same idea carries over to threads, provided that no two blocks held at the same moment carry the same value, whichever threads hold them.

I use four threads, and each asks for 64, 5000 and 100000 bytes in every pass. The sizes are the same for all threads on purpose. The header says that a freed block waits for the next request of the same size, so a block released by one thread can go to another, and the threads compete for released blocks as well as fresh ones. Different sizes per thread would probably leave that reuse path almost without contention.

The fill value is `index * sizes.size() + i + 1`, which runs from 1 to 12. Take the thread with index 2 and its 5000-byte block, where `i` is 1: the value is 8. The thread with index 0 writes 2 into its own block of that size. If both were given the same memory and index 0 filled it last, index 2 would find 2 where it expects 8 and count a fault. Under the present tests nothing runs in parallel, so that situation never arises. A value per thread alone would be weaker, because an overlap between two blocks of one thread would stay hidden.

Within a pass, a thread first obtains its three blocks, then fills them all, and only then checks and releases them. Filling and checking one block at a time would keep the blocks for a shorter time and would miss an overlap with a block requested later in the same pass. Releasing right after each check is safe, since the thread does not touch that block again.

Starting threads takes time, and 200 passes could be over in one thread before the next begins. The threads therefore count down an atomic and yield until the last one has arrived. Even so, the test cannot prove the absence of a race. It can only fail when the scheduling exposes one, and the repeated passes raise the chance of that. A correct allocator cannot fail it through unlucky timing, because no expectation depends on which thread receives which block.

I prefer counting faults in each thread to placing gtest expectations inside the loop. A broken allocator could otherwise print hundreds of nearly identical failures. Each thread writes only its own element of `faults`, and the main thread reads the vector after joining, so the test adds no race of its own. The final expectations name the thread index. A null block counts as a fault and ends that thread's work, because `std::memset` on it would crash the whole test program. The blocks that the thread already holds then leak, which I accept in a test that has failed anyway.

The comparison of contents is needed in two tests now. The present one builds a vector of `sizes[i]` bytes and passes it to `std::memcmp`. Repeating that in the threads would mean a fresh heap allocation for each check, 600 per thread, which only adds traffic on the ordinary heap between the calls I want to collide. A helper `holdsOnly` that walks the block with `std::all_of` needs no second buffer. For the 64-byte block in the existing test, both forms accept 64 bytes of value 3 and both reject the block if a single byte differs, so that check stays as strict, and its message stays as it is.

The test needs no `isPooled()` guard. Alignment and separate contents are promised for any block, including those from the ordinary heap. The pooled case is where the contents check matters most: the header says a sanitizer build takes its blocks from the heap, so a thread sanitizer probably never sees the pool's own bookkeeping. Checking the bytes works in a normal build, where the pool is in use.

I do not assert that a block released by one thread comes back to another at the same address. The header's wording suggests it, but with four threads running, the order of requests is not fixed, so such a check would be unreliable. The test should pin down separation, alignment and intact contents. The summary comment at the top also has to mention use from several threads, so that it still describes what is checked.

@@ -1,18 +1,21 @@
 /*
  * Checks the block allocator through its public calls: alignment, separate contents, reuse of
- * released blocks, very large requests, the large-page advice on the mapping, and use as a
- * container's allocator. Each block goes back with the size it was requested with. Tests of pool
- * behaviour skip themselves where blocks are not pooled.
+ * released blocks, very large requests, use from several threads at once, the large-page advice
+ * on the mapping, and use as a container's allocator. Each block goes back with the size it was
+ * requested with. Tests of pool behaviour skip themselves where blocks are not pooled.
  */
 #include "engine/dsp/LargePageMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +23,12 @@
 bool aligned (const void* p)
 {
     return reinterpret_cast<std::uintptr_t> (p) % LargePageMemory::alignment == 0;
+}
+
+// True when each byte of the block has the given value.
+bool holdsOnly (const unsigned char* block, std::size_t size, unsigned char value)
+{
+    return std::all_of (block, block + size, [value] (unsigned char byte) { return byte == value; });
 }
 
 // The "VmFlags" line of the mapping that holds the address, from the system's own account.
@@ -63,10 +72,7 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         std::memset (blocks[i], (int) i + 1, sizes[i]);
     for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        const std::vector<unsigned char> expected (sizes[i], (unsigned char) (i + 1));
-        EXPECT_EQ (std::memcmp (blocks[i], expected.data(), sizes[i]), 0) << "block of " << sizes[i] << " bytes";
-    }
+        EXPECT_TRUE (holdsOnly (blocks[i], sizes[i], (unsigned char) (i + 1))) << "block of " << sizes[i] << " bytes";
     for (size_t i = 0; i < sizes.size(); ++i)
         LargePageMemory::release (blocks[i], sizes[i]);
 }
@@ -108,6 +114,57 @@
     LargePageMemory::release (block, huge);
 }
 
+TEST (LargePageMemory, ThreadsHoldSeparateBlocksAtTheSameTime)
+{
+    constexpr std::size_t numThreads = 4;
+    constexpr int numPasses = 200;
+    // The threads ask for the same sizes, so a block released by one may go to another.
+    const std::vector<std::size_t> sizes { 64, 5000, 100000 };
+    std::atomic<std::size_t> stillToStart { numThreads };
+    std::vector<int> faults (numThreads, 0);
+
+    auto work = [&] (std::size_t index)
+    {
+        // Without the wait the first thread could be done before the last one begins.
+        --stillToStart;
+        while (stillToStart > 0)
+            std::this_thread::yield();
+
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            std::vector<unsigned char*> blocks;
+            for (auto size : sizes)
+            {
+                auto* block = static_cast<unsigned char*> (LargePageMemory::allocate (size));
+                if (block == nullptr)
+                {
+                    ++faults[index];
+                    return;
+                }
+                blocks.push_back (block);
+            }
+            // The values run from 1 to 12 over all threads, so no two blocks held at once share one.
+            const auto firstValue = index * sizes.size() + 1;
+            for (size_t i = 0; i < sizes.size(); ++i)
+                std::memset (blocks[i], (int) (firstValue + i), sizes[i]);
+            for (size_t i = 0; i < sizes.size(); ++i)
+            {
+                if (! aligned (blocks[i]) || ! holdsOnly (blocks[i], sizes[i], (unsigned char) (firstValue + i)))
+                    ++faults[index];
+                LargePageMemory::release (blocks[i], sizes[i]);
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back (work, t);
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < numThreads; ++t)
+        EXPECT_EQ (faults[t], 0) << "thread " << t;
+}
+
 TEST (LargePageMemory, PooledBlocksAreAdvisedForLargePages)
 {
     if (! LargePageMemory::isPooled() || ! std::ifstream ("/sys/kernel/mm/transparent_hugepage/enabled"))
